Opening a text file while another program is saving it can silently serve wrong text. The reader takes the file's size once at the start and accepts whatever it gets. If the file grows in the meantime, its new end is missing, and if it is cut short or rewritten, old content or a fragment passes for the whole. Opening should give the complete text at the file's current size when that size changes during the read. If the size does not settle within a few tries, opening should fail with an ETextFileError that says so. The size limit must hold for the changed size too.

ReadWholeFile opens the file with kModeSharedRead, which platform/file.h describes as deny none, so another program may write to the file while we read it. It then asks for the size once and treats that number as the truth for the rest of the call. The maxBytes check uses it, the buffer is reserved from it, and the read loop works toward it. Nothing afterwards checks whether the number still describes the file.

If the file grows after the size is taken, the bytes past the old size are never fetched, and the function still returns 0. If the file shrinks, a read returns nothing, the loop breaks, and the function again returns 0 with whatever was collected. The break is right in itself, because it keeps the loop from spinning, but its outcome looks exactly like a complete read. Open has no way to tell the two apart.

A small example shows the growing case. The file holds "a=1\n", 4 bytes, when its size is taken, and another program appends "b=2\n" just before the first read. Today size stays 4, the text is "a=1\n", and Open succeeds without the second line. With the change, the size asked after the read is 8, which differs from 4, so the file is read again with size 8. Both lines arrive, and the next check finds 8 on both sides.

The shrinking case is worse, because it can serve text that is no longer in the file. Take a file of 100000 bytes that is rewritten as 10 bytes after the first piece of 65536 has been read. Today the next read returns nothing and the caller gets 65536 bytes of the old content. With the change, the size afterwards is 10, the second attempt clears out and reads 10 bytes, and the caller gets the file as it now stands. There is also a decoding side: the class falls back to Windows-1252 when the bytes are not valid UTF-8, so a cut in the middle of a multi-byte character can garble the non-ASCII letters of the entire text. The language text loader reads until AtEnd, so a shortened file probably just looks to it like one with fewer texts.

I put the reading of a given number of bytes into its own helper, ReadBytes, which keeps the existing loop. ReadWholeFile then becomes the part that decides whether the result can be trusted. An attempt counts only if the size after the read equals the size before it and out holds exactly that many bytes. The second condition matters when a file is truncated and written back to its former length: the two sizes agree, but a read in between may have come up short.

I considered simply reading on until the file ends, ignoring the size. That covers appending, but after a truncate and rewrite it would join the head of the old content to the tail of the new. Starting over from offset 0 avoids that join whenever the size gives the change away. Opening with a mode that denies writers is the other obvious idea, but it would make Open fail with a sharing violation in situations where it works today, and it would get in the way of the program that is saving.

The attempts need a bound, because a file that is written continuously might never hold still. I use 5, which is a judgement rather than a derived number. When they are used up, ReadWholeFile sets unsettled and Open throws through Error, with a message that names the file. A plain error code would read as a disk fault, which this is not. It is a new way for Open to fail, but the alternative is to hand over a text that may be cut off or mixed.

The maxBytes check moves inside the attempt loop, so it applies to each size that an attempt is about to read. With a limit of 6 in the first example, 4 passes, then 8 is refused before the second read, and tooLarge receives 8. As before, this is reported through the out parameter with a return value of 0, so Open's existing message covers it.

An undisturbed file costs one more size query and no further reads. That is a round trip on a network drive, which seems acceptable for small text files opened once. An empty file passes at the first check, since 0 equals 0 and out is empty. A rewrite that keeps the size the same and never causes a short read remains undetected, because size is the only signal I compare.

Tests can use InjectReadHook, which runs a function just before a chosen read. One case should append in the hook and expect the added line, and another should replace a file longer than one piece before its second read and expect only the new content. A third should grow the file past the limit and check tooLargeSize. For the file that never settles, the hook probably has to arm itself again on each run, and the test should expect ETextFileError and a closed reader. An injected read fault must still surface as its own code at once, since errors return directly and are not retried.

@@ -3,7 +3,8 @@
  * time. Open loads and splits the whole text into m_lines. ReadLine then moves m_nextLine forward,
  * counting every line it passes, blank ones too. GetField cuts the current line, by column
  * positions or by a separator with an optional quote. Every failure goes through Error, which
- * throws ETextFileError, so a failed Open leaves the reader closed.
+ * throws ETextFileError, so a failed Open leaves the reader closed. A file whose size changes while
+ * it is read is read again from its start, and Open fails when the size does not settle.
  */
 #include "app/settings/text_file.h"
 
@@ -26,19 +27,11 @@
     return true;
 }
 
-// Reads the whole file through the platform layer, so that read failures surface as error codes. A file
-// larger than maxBytes (when not 0) is not read: its size goes to tooLarge.
-int ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes, uint64_t& tooLarge) {
-    xb::platform::File file;
-    if (int err = file.open(path, xb::platform::kModeSharedRead)) return err;
-    uint64_t size = 0;
-    if (int err = file.size(size)) return err;
-    // A file that is too large is reported through tooLarge, not as an error code. The caller must
-    // check that value itself.
-    if (maxBytes != 0 && size > maxBytes) {
-        tooLarge = size;
-        return 0;
-    }
+// How many times a file is read before one whose size keeps changing is given up.
+constexpr int kReadAttempts = 5;
+
+// Reads the first size bytes of the open file into out, or fewer when the file ends before them.
+int ReadBytes(xb::platform::File& file, uint64_t size, std::string& out) {
     out.clear();
     out.reserve(static_cast<size_t>(size));
     char buf[65536];
@@ -56,6 +49,32 @@
     return 0;
 }
 
+// Reads the whole file through the platform layer, so that read failures surface as error codes. The
+// open mode lets others write meanwhile, so the size is asked again after the read: when it changed, or
+// the read came up short, the file is read again from its start.
+int ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes, uint64_t& tooLarge,
+                  bool& unsettled) {
+    xb::platform::File file;
+    if (int err = file.open(path, xb::platform::kModeSharedRead)) return err;
+    uint64_t size = 0;
+    if (int err = file.size(size)) return err;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A file larger than maxBytes (when not 0) is reported through tooLarge, and one that never
+        // settles through unsettled, not as error codes. The caller must check both itself.
+        if (maxBytes != 0 && size > maxBytes) {
+            tooLarge = size;
+            return 0;
+        }
+        if (int err = ReadBytes(file, size, out)) return err;
+        uint64_t sizeAfter = 0;
+        if (int err = file.size(sizeAfter)) return err;
+        if (sizeAfter == size && out.size() == size) return 0;
+        size = sizeAfter;
+    }
+    unsettled = true;
+    return 0;
+}
+
 }  // namespace
 
 ETextFileError::ETextFileError(const QString& message)
@@ -95,12 +114,17 @@
     // Error throws, so nothing after a failing check runs and m_open stays false.
     if (m_fileName.isEmpty()) Error(QStringLiteral("No valid file selected"));
     std::string bytes;
+    bool unsettled = false;
     m_tooLargeSize = 0;
-    if (int err = ReadWholeFile(m_fileName.toStdString(), bytes, m_maxBytes, m_tooLargeSize)) {
+    if (int err = ReadWholeFile(m_fileName.toStdString(), bytes, m_maxBytes, m_tooLargeSize, unsettled)) {
         Error(QStringLiteral("Cannot read the file %1 (error %2)").arg(m_fileName).arg(err));
     }
     if (m_tooLargeSize != 0) {
         Error(QStringLiteral("The file %1 is too large (%2 bytes)").arg(m_fileName).arg(m_tooLargeSize));
+    }
+    // What was read last may be cut off or mixed, so it is not served.
+    if (unsettled) {
+        Error(QStringLiteral("The file %1 keeps changing while it is read").arg(m_fileName));
     }
     // Splitting on LF and then dropping one trailing CR handles CR LF, while a lone CR in the
     // middle of a line stays part of it.
